The DXF write tests barely check the number of significant digits that a caller can ask for. The parameterised round trip through ezdxf is fixed at 16 digits. The metric test takes the default but allows a tolerance, so a real that loses its last digit would pass unnoticed.

Please cover the choice of digits in the text form at 6, 16 and 17, as an outside reader sees the values. Also pin down that a file written without naming a precision gets 17 digits, and that its reals come back as the same doubles. Existing checks should stay.

The parameterised test calls writeFile with a literal 16 for the precision, so its cases differ in version and in text or binary form but not in digits. The kit documents the precision as the number of significant digits, with 17 as the default, and promises that at 17 every real reads back as the same double. That promise matters most to a caller who leaves the argument out, and it is the part that these tests check least.

The metric test does leave the argument out, but it compares LTSCALE with 24 / 78.74 through EXPECT_NEAR and a tolerance of 1e-15. That value is about 0.3048, where neighbouring doubles lie roughly 5.6e-17 apart. A result that is several doubles away from the right one would still pass, so the check cannot tell 17 digits from 16.

The smallest useful step is to make the precision part of VersionCase. I give the new member a default of 16, so that the existing initialisers, which name only a version and a binary flag, keep their meaning. The new cases go at the end of the list, which leaves the index of each existing case alone. I add 6 and 17 digits for R12 and R2004 in the text form, because those are the oldest and newest versions in the list.

The expectations of that test should hold for the new cases without change. The values it compares need few digits: 12.0 for LTSCALE, 0.125 for a dash, 0.5 for a width. The binary cases are held to the same expectations, and binary DXF stores whole doubles, so 16-digit rounding is probably not hiding noise that 17 digits would bring out. These cases therefore show that the file stays readable and correct at other precisions, but they cannot show that the digits themselves are right.

For that I need reals that change when digits are dropped, so a helper builds a drawing with one line whose coordinates are chosen for it. The value 0.30000000000000004 needs all 17 digits and becomes 0.3 at 16. One third survives 16 digits but not 6. The value 25.299999237060547 is 25.3 held in single precision, and it gives a different result at each of the three precisions. The whole number -1234567 has seven digits, so only 6 digits damage it.

At present the script has no branch for LINE, so such an entity ends in the else branch and prints only its type name. I add a branch that prints the x and y of both ends with !r, as the CIRCLE branch does for its centre. Python's repr gives the shortest text that names the double, so comparing strings amounts to comparing doubles exactly. Any LINE in the export fixture would also print under the new key, but the parameterised test's expectations do not look at LINE facts as far as I know, so that is harmless.

As an example, take the line written as text at 17 digits. The script should print 0.30000000000000004 0.3333333333333333 25.299999237060547 -1234567.0. At 16 digits the first value becomes 0.3 and the third becomes 25.29999923706055, while the other two stay the same. At 6 digits the result is 0.3 0.333333 25.3 -1234570.0, because the last coordinate is written as -1.23457e+06 and read back as that rounded number. With the present script, all three files would give the same uninformative entity=LINE.

I include the binary form only at 17 digits in this test. A binary real is a stored double, so I expect the precision to have no effect there, but the documentation does not state this and a test should not turn my guess into a rule. At 17 digits the documented promise covers it either way. The test runs every row for R12 and for R2004, and it also checks that exactly one line arrives, so a duplicated entity cannot hide behind the first match.

In the metric test I keep the database in a variable and compare the value ezdxf reads with getLTSCALE through EXPECT_EQ. The existing EXPECT_NEAR stays, because it checks something else, namely that the fixture's setting is 24 divided by the scale. Comparing exactly against the literal quotient would tie the test to how the fixture does its division. Comparing against the database asks only whether the file preserves what it was given.

Those checks still depend on ezdxf being installed, and they skip when it is not. The default precision deserves a test that always runs, so I also write the line drawing without naming a precision and compare the file's bytes with writeDxf at 17 digits. A second comparison requires that 16 digits give a different text. Without it, the first would prove nothing if the drawing happened to hold only short numbers. Both use EXPECT_TRUE on the comparison, so that a mismatch does not print two whole drawings.

The table for GroupWriter has many whole numbers and a few fractions, but no row at 17 digits. I add 0.30000000000000004 at 17 and at 16, one third at 17, and 0.1 at 17. The last is the familiar case where the general form shows 0.10000000000000001. It is correct for this writer, and it is worth recording so that nobody tidies it into the shorter text by accident. These rows also point at the writer directly when a round trip through ezdxf fails.

The comment at the top names the tests that need the Python script, so it has to mention the new one as well. Otherwise a reader would think that only the parameterised and metric tests can skip. No production code changes, since everything here is behaviour that the kit already documents. If one of the new checks does fail, the place to look is the writer and not the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks that drawings written as DXF arrive intact, partly through an outside reader and partly
- * from the written bytes themselves. The parameterised and metric tests write a drawing into a
+ * from the written bytes themselves. The parameterised, metric and digit tests write a drawing into a
  * temporary folder, run the Python script below on it and compare the key=value facts it prints;
  * they skip when ezdxf is absent. The other tests need no outside program and look at the write
  * report, the text in memory, the folder's contents or the error code. The last one drives the
@@ -52,6 +52,8 @@
         print(f"circle={e.dxf.center.x!r} {e.dxf.center.y!r} {e.dxf.radius!r}")
     elif t == "ARC":
         print(f"arc={round(e.dxf.start_angle, 6)!r} {round(e.dxf.end_angle, 6)!r}")
+    elif t == "LINE":
+        print(f"line={e.dxf.start.x!r} {e.dxf.start.y!r} {e.dxf.end.x!r} {e.dxf.end.y!r}")
     elif t == "SOLID":
         print(f"solid={e.dxf.vtx2.isclose(e.dxf.vtx3)}")
     else:
@@ -74,7 +76,20 @@
 struct VersionCase {
     Version version;
     bool binary;
+    int precision = 16;  // significant digits of the text form
 };
+
+// One line whose coordinates change when digits are dropped: the first needs all 17, the second
+// 16, the third differs at 17, 16 and 6, and the last is a whole number of seven digits.
+std::unique_ptr<Database> DatabaseWithLongReals()
+{
+    auto db = createDatabase();
+    auto line = std::make_unique<Line>();
+    line->start = {0.30000000000000004, 1.0 / 3, 0};
+    line->end = {25.299999237060547, -1234567.0, 0};
+    db->modelSpace().appendEntity(std::move(line));
+    return db;
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
     // Scale 2.0 selects the imperial settings: LUNITS 4 and LTSCALE 24 / 2 = 12, which are the
     // values expected below.
     auto db = ExportLikeDatabase(2.0);
-    WriteReport report = writeFile(*db, file, SaveType::DXF, c.version, 16, c.binary);
+    WriteReport report = writeFile(*db, file, SaveType::DXF, c.version, c.precision, c.binary);
     // The fixture puts seven entities into model space, and the writer must find a place for each
     // of them in both the oldest and the newest version.
     EXPECT_EQ(report.skippedEntities, 0u);
@@ -136,7 +151,11 @@
                          ::testing::Values(VersionCase{Version::R12, false}, VersionCase{Version::R12, true},
                                            VersionCase{Version::R14, false}, VersionCase{Version::R14, true},
                                            VersionCase{Version::R2000, false}, VersionCase{Version::R2000, true},
-                                           VersionCase{Version::R2004, false}, VersionCase{Version::R2004, true}));
+                                           VersionCase{Version::R2004, false}, VersionCase{Version::R2004, true},
+                                           // The same facts must arrive with fewer and with more digits.
+                                           VersionCase{Version::R12, false, 6}, VersionCase{Version::R12, false, 17},
+                                           VersionCase{Version::R2004, false, 6},
+                                           VersionCase{Version::R2004, false, 17}));
 
 TEST(CadkitDxfWrite, MetricSettingsReachTheFile)
 {
@@ -144,10 +163,56 @@
         GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3 (apt install python3-ezdxf)";
     TempFolder folder;
     std::filesystem::path file = folder.path() / "metric.dxf";
-    writeFile(*ExportLikeDatabase(78.74), file, SaveType::DXF, Version::R2000);
+    auto db = ExportLikeDatabase(78.74);
+    writeFile(*db, file, SaveType::DXF, Version::R2000);
     auto facts = Report(file);
     EXPECT_EQ(Fact(facts, "lunits"), "5");
     EXPECT_NEAR(std::stod(Fact(facts, "ltscale")), 24 / 78.74, 1e-15);
+    // No precision is named, so the default of 17 digits has to bring back the very same double.
+    EXPECT_EQ(std::stod(Fact(facts, "ltscale")), db->getLTSCALE());
+}
+
+TEST(CadkitDxfWrite, EzdxfReadsRealsToTheDigitsAskedFor)
+{
+    if (!HaveEzdxf())
+        GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3 (apt install python3-ezdxf)";
+    // The script prints each real with repr, the shortest text that names the double, so equal
+    // text means equal doubles.
+    const struct {
+        bool binary;
+        int precision;
+        const char* line;
+    } cases[] = {
+        {false, 17, "0.30000000000000004 0.3333333333333333 25.299999237060547 -1234567.0"},
+        {true, 17, "0.30000000000000004 0.3333333333333333 25.299999237060547 -1234567.0"},
+        {false, 16, "0.3 0.3333333333333333 25.29999923706055 -1234567.0"},
+        {false, 6, "0.3 0.333333 25.3 -1234570.0"},
+    };
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "digits.dxf";
+    auto db = DatabaseWithLongReals();
+    for (Version v : {Version::R12, Version::R2004}) {
+        for (const auto& c : cases) {
+            writeFile(*db, file, SaveType::DXF, v, c.precision, c.binary);
+            auto facts = Report(file);
+            EXPECT_EQ(facts.count("line"), 1u);
+            EXPECT_EQ(Fact(facts, "line"), c.line)
+                << VersionName(v) << " at " << c.precision << (c.binary ? " binary" : " text");
+        }
+    }
+}
+
+TEST(CadkitDxfWrite, AFileGetsSeventeenDigitsWhenNoneAreNamed)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "default.dxf";
+    auto db = DatabaseWithLongReals();
+    writeFile(*db, file, SaveType::DXF, Version::R2004);
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(written == writeDxf(*db, Version::R2004, 17, false));
+    // Guards the premise: the drawing must hold a real that 16 digits write differently.
+    EXPECT_TRUE(written != writeDxf(*db, Version::R2004, 16, false));
 }
 
 TEST(CadkitDxfWrite, EntitiesTheFileCannotHoldAreSkippedAndCounted)
@@ -270,6 +335,9 @@
         {1e15, 16, "1000000000000000.0"}, {2.5, 16, "2.5"},   {1e8, 6, "1e+08"},
         {999999.0, 6, "999999.0"}, {1234567.0, 6, "1.23457e+06"}, {25.299999237060547, 6, "25.3"},
         {-30.0, 1, "-3e+01"},      {7.0, 1, "7.0"},
+        // 17 digits name every double, even where a shorter text would do for 0.1.
+        {0.30000000000000004, 17, "0.30000000000000004"}, {0.30000000000000004, 16, "0.3"},
+        {1.0 / 3, 17, "0.33333333333333331"}, {0.1, 17, "0.10000000000000001"},
     };
     for (const auto& c : cases) {
         std::string out;
